Moving the gargle's rate slider, or switching its wave shape back while the previous switch is still fading, makes the gain jump to an unrelated value, which is heard as a click. Effect units are meant to take parameter changes without clicks. A new rate should carry on from the same point of the envelope, whether the period gets shorter or longer, and also when one unit takes over from another with a different rate. A shape change that reverses a fade in progress should continue from the mix reached so far. Unchanged parameters should sound as they do today.

The gain of this unit depends on three pieces of state: the period, the counter within it, and the fade between two wave shapes. apply() updates all three when a parameter set arrives or after a hand-over. It treats the counter as a plain sample count and the fade as something that can always start from zero. Both assumptions break the shell's promise in fx_unit.h that a slider move never clicks.

The first problem is the rate. apply() writes the new period and then limits the counter with std::min to state_.period - 1. That limit keeps the run length in render() positive, as its comment says, but it does nothing for the phase. A counter only means something relative to its period, so the same number in another period is another point of the envelope. When the limit takes effect, the counter lands on the last sample of the period, wherever it stood before.

Take 44100 Hz, the triangle and a move from 20 Hz to 50 Hz, so the period goes from 2205 to 882. At counter 1500 the triangle is on its way down at about 0.64. Today the counter becomes 881, where the gain is about 0.002, so the output nearly vanishes within one sample. The opposite move is no better, although the limit does not act there: counter 400 of 882 stands at about 0.91, and the same 400 in a period of 2205 stands at about 0.36.

The cure is to rescale the counter from the old period to the new one before storing the new period. I scale the two halves separately rather than multiplying by the ratio of the whole periods. An odd period divides into unequal halves, and a single ratio could carry a counter from just after the midpoint to just before it. For the square shape that would switch the gain from silence to full level. With separate halves, counter 1500 becomes 441 plus 398 * 441 / 1103, which is 600, and the triangle stands at about 0.64 again. Counter 400 of 882 becomes 999 of 2205, again about 0.91.

The bounds follow from the same arithmetic. The period is at least 2, so both halves are at least 1 and there is no division by zero. A counter below the old period always maps below the new one, because the integer division rounds down, so the old limit is no longer needed. If the period stays the same, the counter comes back exactly, so a set that changes only the shape leaves the phase alone. The product goes through 64 bits, since two values near a high mix rate can exceed an int. Rounding down loses less than one sample of the new period per change, which I accept, because rounding to nearest could cross the midpoint.

The hand-over needs no separate handling. takeOver() swaps state_ whole and leaves apply() pending, so at that moment state_.period is still the predecessor's period, the one its counter belongs to. Reading it before overwriting it is all that matters, and I want a comment there because the order of those statements now carries meaning. A fresh unit starts at counter 0, which maps to 0.

The second problem is the shape. When waveShape changes during a fade, apply() swaps the roles of the two shapes and starts the fade again from its first step. At 44100 Hz a fade has 441 steps. Suppose 100 of them have moved the gain from triangle to square, and the shape then goes back to triangle. The triangle's share is 341/441 at that point, but the restarted fade gives it 1/441 on the next sample. Since there are only two envelopes, a change during a fade normally means going back, and the right position in the new fade is the mirror of the old one.

Ramp has no call to set a position or to read the steps left, and I do not want a local counter duplicating what it already knows. It does offer running() and next(), so I can count the remaining steps by using them up, start the ramp again and take that many steps. In the example this skips 341 steps, the next share is 342/441, and the return takes the remaining 100 steps. If no fade is running, nothing is skipped and the full fade runs as it does now. If the shape returns before the fade has moved at all, the new one is finished at once, which is correct. The cost is at most two short loops per shape change, which is fine on the audio thread.

Tests should feed a constant signal and compare the samples on either side of a change. For the triangle, the step should stay within a few envelope steps when the rate goes up, when it goes down, and across a hand-over between units of different rates. For the shape, a change and its reversal 100 frames later should show no jump beyond the envelope's own edges. A case with an odd period and the square shape, with the counter just past the midpoint, should confirm that the gain stays at zero after a rate change.

@@ -3,15 +3,45 @@
  * otherwise a triangle, over a period counted in whole samples. apply() derives the period and
  * starts a fade when the shape changes; render() goes sample by sample while that fade runs,
  * otherwise in runs up to the period's end. The counter lives in state_, so a hand-over keeps the
- * phase.
+ * phase. A new period moves the counter to the same point of the envelope, and a shape that
+ * changes back during a fade turns that fade around, so neither makes the gain jump.
  */
 #include "dsp/gargle.h"
 
 #include "dsp/dsp_primitives.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The counter that stands at the same point of a period of `to` samples as `counter` does in one
+// of `from` samples. Each half is scaled by itself, because an odd period has unequal halves: the
+// result stays in the half the counter was in, and always below `to`, which render's run length
+// relies on. Both periods are at least 2, so no half is empty.
+int rescaled(int counter, int from, int to) noexcept {
+    const int fromHalf = from / 2, toHalf = to / 2;
+    // The product of two sample counts can exceed an int at high mix rates.
+    const auto scale = [](int i, int length, int newLength) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * newLength / length);
+    };
+    if (counter < fromHalf) return scale(counter, fromHalf, toHalf);
+    return toHalf + scale(counter - fromHalf, from - fromHalf, to - toHalf);
+}
+
+// Starts a fade of `steps` steps. If one of the same length is still running, the new fade leads
+// back to where that one came from: with `left` steps to go, its origin still has a share of
+// left / steps, so the new fade skips as many steps and carries on from that share.
+void startOrTurn(Ramp &fade, int steps) noexcept {
+    int left = 0;
+    for (; fade.running(); ++left) fade.next();
+    fade.start(steps);
+    for (; left > 0; --left) fade.next();
+}
+
+} // namespace
 
 GargleUnit::GargleUnit(int sampleRate, const GargleParams &params)
     : EffectUnit(FxType::Gargle, params), sampleRate_(sampleRate),
@@ -23,14 +53,16 @@
 void GargleUnit::apply() noexcept {
     // Mix rate over rateHz, at least 2, with rateHz below 1 taken as 1; at 44100 Hz and 20 Hz the
     // period is 2205 samples.
-    state_.period = std::max(2, sampleRate_ / std::max(1, params().rateHz));
-    // A shorter period must not leave the counter past its end, or render's run length would not
-    // be positive.
-    state_.counter = std::min(state_.counter, state_.period - 1);
+    const int period = std::max(2, sampleRate_ / std::max(1, params().rateHz));
+    // state_.period is still the one the counter belongs to; after a hand-over that is the
+    // predecessor's.
+    state_.counter = rescaled(state_.counter, state_.period, period);
+    state_.period = period;
     if (params().waveShape != state_.shape) {
         state_.previousShape = state_.shape;
         state_.shape = params().waveShape;
-        state_.fade.start(fadeFrames_);
+        // With two envelopes, a change during a fade goes back to the one the fade came from.
+        startOrTurn(state_.fade, fadeFrames_);
     }
 }
 
